The addbsearch test only ever searches from index 1, so its "nothing found" result is always 0. A search that returned a fixed 0 would pass just as well as one that returned the index before its range. Cover searches over part of an array, both plain and BSEARCH_PAIRS, including keys below the range, keys above it, and empty ranges that do not start at 1.

Every call in this test passes 1 as the low index: 1 to 4 for values, 1 to 3 for pairs, and 1 to 0 for the empty range. The declared contract of addbsearch is that it returns low - 1 when no value in the range is at or below the key. With low equal to 1 that result is 0, so the test cannot tell low - 1 from a hard-coded 0. The comment above the test has the same blind spot, because it says that a key below every value gives 0.

Two inputs show the gap. Today key 5 over indices 1 to 4 of values expects 0, and both readings of the contract satisfy that. Key 5 over indices 2 to 4 has to give 1, although word 1 holds 10, which is also above 5. That result therefore says only that nothing in the range qualifies, and a fixed 0 fails the check. For pairs, key 10 over pairs 2 to 3 has to give 1, because the start of pair 2 is 11. The present pair cases reach 0 as their lowest answer, and only from low equal to 1.

The upper bound deserves the same attention. Apart from the empty range, the present calls stop at the last element of each array, so they do not show that a search leaves later elements alone. In values, the two 20s sit at words 2 and 3, which makes them a good place to cut the range. Key 20 over indices 1 to 2 must give 2, the last 20 inside the range, while key 20 over indices 3 to 4 must give 3. With pairs, key 31 over pairs 1 to 2 must give 2, even though pair 3 starts at exactly 31. An empty range from 3 to 2 must give 2 in both modes, which complements the existing empty range that gives 0.

I keep the existing cases as they are and put the new ones in a second small struct that carries low and high next to the key and the wanted index. Adding the bounds to Case would mean rewriting every existing entry to repeat 1 and 4 or 1 and 3, which makes the table harder to read and gains nothing. Comparing against a linear scan over all ranges would cover more combinations, but a failure would then rest on a second search written in the test. Literal expectations can be checked by eye against the two short arrays, and they match the style already used here.

A failing case should name its range, since the same key now appears with different bounds. The message therefore prints the key followed by low and high. The comment above the test also has to state the general rule, with 0 as the result for a range that starts at 1. These expectations follow from the declared contract, so addbsearch itself should need no change.

@@ -72,8 +72,8 @@
 }
 
 // The search over indices first..last returns the largest index whose value is at most the key. A
-// key below every value (5 < 10) gives 0. For a run of equal values it gives the last index of the
-// run, so 20 gives 3.
+// key below every value gives first - 1, which is 0 for a range from 1 (5 < 10). For a run of equal
+// values it gives the last index of the run within the range, so 20 gives 3 over the whole array.
 TEST(Bsearch, LargestIndexNotAboveTheKey) {
   const int32_t values[] = {-1, 10, 20, 20, 30};  // word 0 is the sentinel
   struct Case {
@@ -83,6 +83,18 @@
                  Case{99, 4}}) {
     EXPECT_EQ(addbsearch(c.key, values, 1, 4, 0), c.want) << c.key;
   }
+  // Over part of the array only the words inside the range count. A key below all of them gives
+  // low - 1, whatever word low - 1 holds, and a key above all of them gives high. The run of 20s
+  // is cut between words 2 and 3. The last case is an empty range.
+  struct RangeCase {
+    int32_t key, low, high, want;
+  };
+  for (RangeCase c : {RangeCase{5, 2, 4, 1}, RangeCase{10, 2, 4, 1}, RangeCase{15, 3, 4, 2},
+                      RangeCase{20, 3, 4, 3}, RangeCase{20, 1, 2, 2}, RangeCase{99, 1, 2, 2},
+                      RangeCase{7, 3, 2, 2}}) {
+    EXPECT_EQ(addbsearch(c.key, values, c.low, c.high, 0), c.want)
+        << c.key << " in " << c.low << ".." << c.high;
+  }
   // Pairs from word 1: the starts are words 1, 3, 5.
   const int32_t pairs[] = {-1, 1, 5, 11, 21, 31, 41};
   // With BSEARCH_PAIRS, indices count pairs, and pair k starts at word 2k - 1. The starts are
@@ -93,6 +105,14 @@
   }
   // A last index of 0 makes the range empty, and the result is 0 whatever the key.
   EXPECT_EQ(addbsearch(7, pairs, 1, 0, BSEARCH_PAIRS), 0);  // empty range
+  // Part of the pairs: low and high count pairs too. Key 10 lies in pair 1's reach but below the
+  // start of pair 2, and key 31 is the start of pair 3, outside 1..2. The last case is empty.
+  for (RangeCase c : {RangeCase{0, 2, 3, 1}, RangeCase{10, 2, 3, 1}, RangeCase{11, 2, 3, 2},
+                      RangeCase{100, 2, 3, 3}, RangeCase{31, 1, 2, 2}, RangeCase{10, 2, 2, 1},
+                      RangeCase{25, 2, 2, 2}, RangeCase{7, 3, 2, 2}}) {
+    EXPECT_EQ(addbsearch(c.key, pairs, c.low, c.high, BSEARCH_PAIRS), c.want)
+        << c.key << " in " << c.low << ".." << c.high;
+  }
 }
 
 // ---------------------------------------------------------------------------
